On PostgreSQL, replacing the tables of a question database takes away the read access that other roles had. Their SELECT grants disappear with the old tables, so a reader role set up earlier can no longer read the database unless it is named again or an administrator repeats the grants. After a replacement, each role that had been granted SELECT on a question or form table, and PUBLIC likewise, should still be able to read that table. A role that could read every table of the old database should also be able to read any table the old one lacked. If the run fails, the old access must remain.

When `options.replace` is set, `writeQuestionDatabase` drops every table in `present`, runs the schema statements, calls `fill` and commits. In PostgreSQL a table's privileges are stored with the table itself, so `DROP TABLE dbo.Q` discards every grant on it. The new `dbo.Q` has the same name but is a different relation, and it starts with only the default privileges. Nothing between the drop and the commit looks at who could read the old tables.

The only grants made today are those in `createReader`, which runs only when `options.readerName` is not empty. So a refresh that gives no reader name leaves an earlier reader able to log in but unable to select anything. The FHIR import goes through `writeQuestionDatabase` as well, so a replacement there has the same effect. Naming the reader again is probably a workaround for that one role, but it means setting its password anew, and it does nothing for other roles an administrator has let in.

Take a role `reader_1` with SELECT on all eight tables, and a run with `replace` set and no reader name. Under the present lines the eight tables are dropped and created, `createReader` is skipped, and the transaction commits with `reader_1` holding no SELECT at all. Under the new lines its eight grants are collected first, and after `fill` eight statements such as `GRANT SELECT ON dbo.Q TO reader_1` are executed before the commit.

One alternative is to empty the tables rather than drop them, which would keep the grants. I reject it because the replacement is also how a database gets the current schema: an older table with different columns would survive. Dropping and creating stays, and the access has to be carried across explicitly.

The grants have to be read before the first `DROP TABLE`, because afterwards there is nothing left to read. I do this right after `db.beginTransaction()`, so reading, dropping and granting all belong to one transaction. If any statement fails, the rollback brings back the old tables together with their privileges, so no separate undo is needed.

For the source of the grants I choose the catalog over `information_schema`. The privilege views there show a session only the grants connected with its own roles, and they include the owner's implicit rights. Expanding `relacl` with `aclexplode` gives exactly what is stored on the table. A table on which nobody has granted anything normally has a null `relacl`, which yields no rows, and that is the right answer. The owner is excluded, because ownership is not a grant.

Role names need care, since they go into statement text. `createReader` can put its own name in double quotes because that name is restricted, but an arbitrary role may contain capitals, spaces or quotes. I let the server do the quoting with `quote_ident`. A role called `Stats` comes back as `"Stats"` including the quotes, while `reader_1` comes back bare. PUBLIC has the grantee number 0 in the catalog and must be written as the bare keyword, so the query handles it separately. A role that was really created under the upper-case name would still come back quoted, so the two cannot be confused.

The table name also needs attention. The program writes `dbo.Q` without quotes, which PostgreSQL folds to `q`, and the catalog holds the folded name. The lookup therefore binds `table.toLower()`. If it bound `Q` as spelt, it would find no row and the grants would be lost silently, which is exactly the fault being fixed.

Older databases raise a further question. The form tables were added beside the five question tables, so an old database may have only those five. Restoring grants table by table would then let `reader_1` read the five but not `dbo.Qnaire`, `dbo.Qheading` or `dbo.Qenable`, which now exist. The viewer copes with a database that has no form tables, but whether it copes with tables it may not read still has to be checked. I would rather not leave a reader in that half-open state.

So I count, for each role, how many of the old tables it could read. If the count equals `present.size()`, the role could read the whole database, and it also gets the tables that are new. Suppose the old database has five tables, `reader_1` can read all five and `Stats` can read only `dbo.Q`. `reader_1` has a count of 5 and ends up with eight grants, while `Stats` has a count of 1 and gets `dbo.Q` back and nothing more. The query uses `DISTINCT`, because the same role may have received SELECT from two grantors, and a duplicate row would spoil the count.

I carry over SELECT alone, as a plain grant. Write privileges and the option to pass a grant on are administrative choices, and a tool that replaces question data should not hand them out again on its own. People who got their access from a role with the grant option are not lost, since they appear as grantees in their own right. Privileges on single columns are not stored in `relacl`, so they are outside what this carries over.

`createReader` should make its table grants through the same function. Today it spells out the five and three tables in two statements, while `existingTables` builds the same set from `kQuestionTables + FormStatements::tableNames()`. With a third user of that set, I want one helper for the table list and one place that writes `GRANT SELECT`. The named reader still receives SELECT on the same eight tables, only in eight statements instead of two. The restored grants come before `createReader`, and if the reader is among the restored roles, the repeated grant changes nothing.

SQLite has no roles, and the collecting function returns an empty list for every kind other than PostgreSQL. On those the later loop has nothing to do, so they run no additional statement. A first run on an empty PostgreSQL database behaves likewise: `present` is empty, no catalog query is made, and no role qualifies for the new tables.

Tests need a real PostgreSQL server. One should create a database with a reader, replace it without naming the reader, and check that the role can select from all eight tables. Others should cover a role with a capital letter that reads only `dbo.Q`, a grant to PUBLIC, and a five-table database whose reader gains the three form tables. The last one should make `fill` throw during a replacement and check that the old rows and the old grants are both still there.

@@ -2,7 +2,8 @@
  * Creates the question tables and, on PostgreSQL only, a read-only login role.
  * writeQuestionDatabase validates the options and loads the schema script before it opens the
  * database. In one transaction it then drops the tables found, runs the script, calls the caller's
- * fill function and creates the reader. Any exception rolls everything back and removes an SQLite
+ * fill function, gives the roles that were granted SELECT on the dropped tables their access back
+ * (PostgreSQL only) and creates the reader. Any exception rolls everything back and removes an SQLite
  * file that the connection had just created. initQuestionDatabase fills the tables from the
  * compiled-in bank.
  */
@@ -15,9 +16,25 @@
 #include "writabledatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
+
+// One role's right to read one table.
+struct ReadGrant {
+    QString table; // without the schema dbo
+    QString role;  // as GRANT takes it: quoted where needed, or PUBLIC
+};
+
+// The tables the schema scripts create: the five question tables and the form tables beside them.
+QStringList allTables() {
+    return kQuestionTables + FormStatements::tableNames();
+}
+
+QString qualified(const QString &table) {
+    return QStringLiteral("dbo.") + table;
+}
 
 QStringList existingTables(WritableDatabase &db) {
     QStringList names;
@@ -30,10 +47,59 @@
     QStringList found;
     // Names are compared without regard to case, so a table the server reports as "q" still
     // matches Q. The names are returned qualified with dbo. for DROP TABLE.
-    for (const QString &table : kQuestionTables + FormStatements::tableNames())
+    for (const QString &table : allTables())
         if (names.contains(table, Qt::CaseInsensitive))
-            found.append(QStringLiteral("dbo.") + table);
+            found.append(qualified(table));
     return found;
+}
+
+void grantRead(WritableDatabase &db, const ReadGrant &grant) {
+    db.exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(qualified(grant.table), grant.role));
+}
+
+// The roles that were granted SELECT on a PostgreSQL table, each once and without the owner.
+QStringList grantedReaders(WritableDatabase &db, const QString &table) {
+    // Grantee 0 is PUBLIC, a keyword that must stay unquoted; the server quotes every other name.
+    // A table without any grant has a null relacl, which gives no rows. An unquoted dbo.Q is the
+    // relation "q" in the catalog, hence the lower-case name.
+    return db.column(
+        QStringLiteral("SELECT DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+                       "ELSE quote_ident(pg_get_userbyid(a.grantee)) END "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "CROSS JOIN LATERAL aclexplode(c.relacl) a "
+                       "WHERE n.nspname = 'dbo' AND c.relname = ? "
+                       "AND a.privilege_type = 'SELECT' AND a.grantee <> c.relowner"),
+        {table.toLower()});
+}
+
+// The grants to make once the tables in present (qualified names) have been replaced. Empty on
+// servers other than PostgreSQL.
+QList<ReadGrant> grantsToRestore(WritableDatabase &db, const QStringList &present) {
+    QList<ReadGrant> grants;
+    if (db.kind() != DatabaseKind::PostgreSQL)
+        return grants;
+    QStringList newTables;
+    QMap<QString, qsizetype> tablesRead; // by role
+    for (const QString &table : allTables()) {
+        if (!present.contains(qualified(table))) {
+            newTables.append(table);
+            continue;
+        }
+        const QStringList roles = grantedReaders(db, table);
+        for (const QString &role : roles) {
+            grants.append(ReadGrant{table, role});
+            ++tablesRead[role];
+        }
+    }
+    // An older database may lack the form tables. A role that could read all of it may read the
+    // tables that are new as well; a role that could read only a part gets just that part back.
+    for (auto it = tablesRead.cbegin(); it != tablesRead.cend(); ++it) {
+        if (it.value() != present.size())
+            continue;
+        for (const QString &table : newTables)
+            grants.append(ReadGrant{table, it.key()});
+    }
+    return grants;
 }
 
 void createReader(WritableDatabase &db, const InitOptions &options) {
@@ -77,13 +143,11 @@
                     .arg(role, verifier),
                 {}, label);
     // Sessions of the role start read-only by default. The role may then select from the five
-    // question tables and the three tables that follow.
+    // question tables and the form tables.
     db.exec(QStringLiteral("ALTER ROLE %1 SET default_transaction_read_only = on").arg(role));
     db.exec(QStringLiteral("GRANT USAGE ON SCHEMA dbo TO %1").arg(role));
-    db.exec(
-        QStringLiteral("GRANT SELECT ON dbo.Q, dbo.txtf, dbo.QC, dbo.QS, dbo.txt TO %1").arg(role));
-    db.exec(
-        QStringLiteral("GRANT SELECT ON dbo.Qnaire, dbo.Qheading, dbo.Qenable TO %1").arg(role));
+    for (const QString &table : allTables())
+        grantRead(db, ReadGrant{table, role});
 }
 
 } // namespace
@@ -170,6 +234,8 @@
                                             "to replace them.")
                                  .arg(db.displayUrl(), present.join(QStringLiteral(", "))));
         db.beginTransaction();
+        // Dropping a table drops the grants on it, so they are read first.
+        const QList<ReadGrant> grants = grantsToRestore(db, present);
         // Only the tables that were found are dropped, inside the same transaction as the new
         // ones.
         for (const QString &table : present)
@@ -177,6 +243,9 @@
         for (const QString &statement : statements)
             db.exec(statement);
         fill(db);
+        // The roles that could read the old tables may read the new ones.
+        for (const ReadGrant &grant : grants)
+            grantRead(db, grant);
         if (!options.readerName.isEmpty())
             createReader(db, options);
         db.commit();
